A right-click is meant to name the street within 3 mm of the map, but at scales coarser than 1:1000 that reach is more than 3 m on the ground. A click that finds the street from further off than 3 m then writes no name. Near a junction, the first street in table order is taken even when another is closer, and a street without a name stops the search. A right-click should name the closest named street within the 3 mm reach, even from further off than 3 m. Clicks with no named street in reach should still write nothing.

The right-click label works with two different tolerances, and they disagree. `labelAtPoint` searches for a street within `3.0 / view.mmPerMetre` metres of the click, which is 3 mm measured on the map. It then hands the raw click to `placeLabel` as the anchor, and `placeLabel` accepts an anchor only within `kSegmentTolerance` of a street segment, which is 3 m on the ground. The two tolerances are equal only when `mmPerMetre` is exactly 1, that is at 1:1000.

At any coarser scale the search reaches further than the placement. The street is found, its name is looked up, `placeLabel` returns 0 and the function returns 0 as well. The user clicks beside a street, within the intended reach, and nothing happens. At finer scales the problem does not arise, because the search tolerance is then below 3 m.

An example with values: `mmPerMetre` is 0.1, a scale of 1:10000, so the tolerance is 30 m. A named street runs from (500, 0) to (500, 1000) and the click falls on map point (488, 400), 12 m from the street. Today the box test and `pointNearPolyline` both accept it, but the anchor (488, 400) is more than 3 m from the segment, so the result is 0. With the change, the closest point of the street is (500, 400), the placement is tried again from there, and the result is 1.

The second weakness is in the choice of the street. The loop stops at the first line in reach, in table order, and only afterwards checks `street->code == 0` and `name.empty()`. With a reach of 30 m, several streets near a junction can qualify at once. The user may get the name of the further one, or no name at all because the first match happens to be a line without a street code.

Taking the same scale, suppose a line with code 0 runs along x = 500, a named street with a later row runs along x = 480, and the click is at (485, 400). Today the code 0 line is 15 m away, is found first and ends the function with 0. With the change that line is passed over, the named street is found 5 m away, and its name is written from the point (480, 400).

Raising `kSegmentTolerance` would be the shortest remedy for the first weakness, but it is the wrong one. `placeLabel` is also used by the print rendering, and its declaration promises the 3 m limit. It also settles on a segment within that tolerance, so a wide tolerance could pick the wrong segment at a bend. I prefer to leave `placeLabel` alone and give it an anchor that lies on the street.

That needs one helper, `nearestOnStreet`, which projects the click onto each segment, clamps the result to the segment's ends and keeps the closest point with its distance. The same distance then ranks the streets, so one computation serves both weaknesses. It builds on `distance` and `along`, which are already there. `along` returns its start point when the length is not positive, so a repeated vertex needs no special case beyond avoiding the division.

I keep the widened box test and `pointNearPolyline` as the condition for being in reach, instead of comparing the new distance with the tolerance. That way the set of streets a click can reach stays exactly what it is today, including the square caps at the street ends that `pointNearSegment` describes. A polyline whose vertices all coincide also stays out of reach, since the existing test finds no line there, so it cannot win the ranking and then fail to be placed.

Damaged vertices need care. `pointDistance` is documented to give exactly 0 when the squared distance is not above 1e-10, and a comparison with a value that is not a number is false, so such a vertex could probably appear as the closest point at distance 0. The helper therefore ignores any candidate whose coordinates are not finite. If a street yields no usable candidate, its distance stays infinite and the loop skips it, because the starting distance is infinite too.

Clicks that succeed today should keep their letters where they are, as long as the same street is chosen. I therefore try the raw click first and use the closest point only when that attempt fails. Always using the projected point would give nearly the same anchor, but rounding in the second projection could move a letter by a pixel for no benefit. When two streets are equally close, the strict ranking keeps the earlier row, so table order still decides ties.

What a caller notices is that `labelAtPoint` returns 1 in more cases, and that near a junction the name may be that of another street than before. The mouse controller adds the return value to its count of written names, which remains correct, because 1 still means that one name is drawn. A click on an unnamed line with a named street also in reach now names that street. I think this is the useful answer, since an unnamed line has nothing to say. The name lookup comes after the distance comparison, so it runs only for a street closer than the best one so far. The work is one extra pass over the few streets in reach for each click, which does not matter.

Tests should pin down a click more than 3 m but less than 3 mm of map from a lone named street at a coarse scale, expecting 1. They should also cover two named streets in reach with the further one earlier in the table, checking the letters drawn, and an unnamed line closer than a named street. A click beside a code 0 street with nothing else in reach has to keep returning 0, as does a click far from every street. A polyline with one vertex that is not a number, clicked near its sound segment, would guard the finite check.

@@ -21,6 +21,7 @@
 
 constexpr float kSegmentTolerance = 3.0f;  // anchor to street segment, metres
 constexpr float kStreetMatchTolerance = 5.0f;
+constexpr double kClickReachMm = 3.0;  // right-click to street, millimetres of map
 constexpr float kCharacterAdvance = 1.2f;  // label length per character height
 // A wide letter is about twice as wide as a Latin or Cyrillic one; it keeps
 // the same gap to its neighbours.
@@ -45,6 +46,13 @@
   float left = 0;  // distance not consumed when the street ended
 };
 
+// Where a street passes closest to a given point, and how far from it;
+// infinitely far when the street has no usable segment.
+struct NearestPoint {
+  MapPoint point;
+  float away = std::numeric_limits<float>::infinity();
+};
+
 float distance(MapPoint a, MapPoint b) {
   return pointDistance(a.x, a.y, b.x, b.y);
 }
@@ -53,6 +61,27 @@
   if (length <= 0) return from;
   const float f = d / length;
   return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// The point of the street closest to p, the first one when several are
+// equally close. A damaged vertex (not a number) is never the answer.
+NearestPoint nearestOnStreet(std::span<const MapPoint> s, MapPoint p) {
+  NearestPoint best;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const MapPoint a = s[i];
+    const MapPoint b = s[i + 1];
+    const float length = distance(a, b);
+    float d = 0;  // from a to the foot of the perpendicular from p
+    if (length > 0) {
+      d = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+      d = std::clamp(d, 0.0f, length);
+    }
+    const MapPoint q = along(a, b, d, length);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    const float away = distance(p, q);
+    if (away < best.away) best = {q, away};
+  }
+  return best;
 }
 
 // From `from` on segment i toward S[i], S[i-1], ... S[0].
@@ -275,29 +304,44 @@
   float px = 0;
   float py = 0;
   screenToMap(view, sx, sy, px, py);
-  const float tolerance = static_cast<float>(3.0 / view.mmPerMetre);
-
+  const float tolerance = static_cast<float>(kClickReachMm / view.mmPerMetre);
+
+  // The closest street in reach that has a name: near a junction several are
+  // in reach, and one without a name must not hide its neighbour.
   const MapFeature* street = nullptr;
+  std::string_view name;
+  NearestPoint nearest;
   const int count = static_cast<int>(map.streetLines.size());
   for (int i = std::max(0, ctx.cache.firstStreetLine); i < count; ++i) {
     const MapFeature& line = map.streetLines[i];
     const MapBounds& b = line.bounds;
     // The box is widened by the tolerance: a street running exactly north or
     // east has a box of no width, and a click beside it must still find it.
-    if (pointInRect(px, py, b.xMin - tolerance, b.yMin - tolerance, b.xMax + tolerance,
-                    b.yMax + tolerance) &&
-        pointNearPolyline(px, py, featurePoints(line), tolerance)) {
-      street = &line;
-      break;
-    }
-  }
-  if (street == nullptr || street->code == 0) return 0;
-  const std::string_view name = streetLabelText(map, street->code);
-  if (name.empty()) return 0;
+    if (line.code == 0 || !pointInRect(px, py, b.xMin - tolerance, b.yMin - tolerance,
+                                       b.xMax + tolerance, b.yMax + tolerance)) {
+      continue;
+    }
+    const std::span<const MapPoint> points = featurePoints(line);
+    if (!pointNearPolyline(px, py, points, tolerance)) continue;
+    const NearestPoint here = nearestOnStreet(points, {px, py});
+    if (here.away >= nearest.away) continue;
+    const std::string_view lineName = streetLabelText(map, line.code);
+    if (lineName.empty()) continue;
+    street = &line;
+    name = lineName;
+    nearest = here;
+  }
+  if (street == nullptr) return 0;
 
   const int fontHeight = std::max(12, static_cast<int>(33.333333 * view.mmPerMetre));
   LabelPlacement placed;
-  if (!placeLabel(view, fontHeight, {px, py}, *street, name, placed)) return 0;
+  // At a coarse scale the reach of a click is wider than the few metres
+  // placeLabel allows its anchor; the name then goes around the point of the
+  // street closest to the click.
+  if (!placeLabel(view, fontHeight, {px, py}, *street, name, placed) &&
+      !placeLabel(view, fontHeight, nearest.point, *street, name, placed)) {
+    return 0;
+  }
 
   dc.setClipRect(
       Rect{view.viewLeft + 1, view.viewTop + 1, view.viewRight + 2, view.viewBottom + 1});
